Several status screen tests check only the value that a button is meant to change, so a button that does more than its job can pass. The assignment test does not notice when a press also raises another statistic in the save, or works from a neighbouring statistic's value. The step test has no points that a step button could wrongly spend, and it tries one starting step per button. The reset label test has nothing raised that an early reset could take away. These tests should fail when a press touches anything it should leave alone.

The assignment test opens a second store on the files after the press and checks a single statistic from it against the case's expected value, the one under `c.key`. It also reads `StatusInt`. If `StatusHPBtn` raised both `HP` and `STM`, the `HP` value and the points left would still be right, and those two expectations would pass. The mistake would be a second write that nobody asks about, so the test has to look at the statistics next to the intended one.

A related gap comes from the starting values. The read falls back to 10, and an accepted press at step 5 is expected to give 15. When all statistics start equal, a handler that computes `HP` as the saved `STM` plus the step also gives 15. That is the typical slip when one handler is copied to make the next, and equal starting values hide it completely.

The step button test has the same kind of blind spot. It opens the screen with 0 points, so a step button that also spends a step has nothing to spend, and the test never looks at the points or the statistics anyway. It also starts from one step for each button: 500 for the 5 button and 5 for the other two. Moving from 50 to 500, or from 500 to 50, is never checked for the mark that has to go away.

The reset label test counts four presses on the label and then expects `StReset` to be false. It too starts with 0 points, and it raises no statistic first. A press that put the statistics back to 10 too early, or cleared the points, would leave the same values as before, so the label and the flag would be the only evidence. What the player stands to lose is exactly what this test leaves out.

I want one way of looking at the five statistics together. A `std::map` from key to value suits this: the expectation is a whole map, one comparison covers every key, and GoogleTest prints both maps when they differ. `AllAt` builds a map with the same value everywhere, and `SavedStatistics` reads the same keys from any `SaveStore`. This needs `<map>` and nothing from the harness or the store beyond `ReadInt`.

`SavedStatistics` falls back to 10 for a key that is not in the save, as the assignment test does today. A statistic that has never been raised may well have no key, and for the player that still means 10. The cases that start untouched therefore cannot demand that each key exists. Where I write starting values myself, they differ from 10, so the fallback cannot stand in for a lost key there.

Comparing the whole save with `Dump()` is the obvious alternative, and for a press that must write nothing it is the stronger check. An accepted press legitimately changes two keys, though, and opening the screen may write others. I would then have to patch an expected JSON document for every case. The map states the rule I care about, which is that one statistic moves and the other four stay.

In the assignment test, the expected map starts as `AllAt(10)` and then takes `c.statistic` under `c.key`. For `StatusHPBtn` with 5 points and step 5, it holds `HP` at 15 and the other four at 10. A press that also raised `STM` to 15 passes the present statistic check, because that check asks only for `HP`. Under the map comparison it fails, and the output shows both maps. The old check on the pressed key is contained in the new one, so nothing is loosened.

For the copied-handler mistake I prefer a separate test to different starting values in the table. The table is about points against steps, and a second set of numbers would make its rows harder to read. The new test saves `HP` 20, `STM` 31, `STR` 42, `AGI` 53 and `LUC` 64, then presses each button once at step 5. If `StatusHPBtn` worked from `STM`, it would save 36 where 25 is expected. From equal values of 10, the same mistake gives the correct 15.

That test starts with 27 points, which pay for five presses and leave 2. The odd remainder means that emptying the points is not mistaken for spending them. After each press it reopens the save and compares the whole map, so a wrong write is reported under the button that made it. At the end it also checks the session's `STR`, `AGI` and `LUC`, and the labels `HPTxt2`, `STMTxt2` and `STRTxt2`, because the screen has to show the same separate values.

For the step buttons, I run every button from each of the steps 5, 50 and 500, including the step that is already chosen. The screen opens with 1000 points, enough for two of the largest steps, so a button that also spends has points to take. If `StatusTimes500Btn` took 500 points as well, the present test would have 0 points at the start and no expectation on them. The new one finds 500 where it expects 1000.

The fallback for `StatusTimes` needs care once every start is tried. With the present fallback of 5, I would have to reason again about whether a missing key could look like a saved 5. I use 0 instead, which no button saves. The old comment about starting the 5 button from 500 no longer applies, so it goes. Pressing the chosen step again says little about saving, since that step is already in the file, but it does pin that the mark stays and no points are spent.

The reset label test now begins with all statistics at 40, 2 points in hand and the fight's `HP` at 3. After each of the four presses, the save must still hold 40 for every statistic, `StatusInt` must still be 2, and the session's `HP` must still be 3. A first press that already reset the statistics would turn 40 into 10 and fail at once. I read `game.Save()` here, not the files, because an early change should show even if it has not been flushed.

The costs are modest. The step test builds nine harnesses instead of three, and the new assignment test reopens the store five times. I consider that acceptable, because a fresh game for each combination keeps one press from influencing the next. The game itself does not change, and I expect these checks to hold as it stands, since they ask only that a button leaves alone what is not its own. Whether any handler breaks that rule still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The status screen: spending points, the step size and the one-time reset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/storage/SaveStore.h"
@@ -31,6 +32,21 @@
   // they were before.
   game.Save().WaitForFlushes();
   return platform::SaveStore(game.DataDir());
+}
+
+// The five statistics by their keys in the save. Compared as a whole, so that a press which moves
+// a statistic it should leave alone is noticed.
+using Statistics = std::map<std::string, std::int32_t>;
+
+Statistics AllAt(std::int32_t value) {
+  return {{"HP", value}, {"STM", value}, {"STR", value}, {"AGI", value}, {"LUC", value}};
+}
+
+// The statistics as the store holds them; one that was never saved counts as the default 10.
+Statistics SavedStatistics(const platform::SaveStore& save) {
+  Statistics saved = AllAt(10);
+  for (auto& [key, value] : saved) value = save.ReadInt(key, value);
+  return saved;
 }
 
 TEST(StatusScreen, AssignmentSpendsOneWholeStepOrNothing) {
@@ -67,7 +83,10 @@
 
     EXPECT_EQ(game.State().StatusInt, c.left);
     platform::SaveStore disk = Reopened(game);
-    EXPECT_EQ(disk.ReadInt(c.key, 10), c.statistic) << "flushed at once";
+    // The pressed statistic has its new value, and the other four have not moved.
+    Statistics expected = AllAt(10);
+    expected[c.key] = c.statistic;
+    EXPECT_EQ(SavedStatistics(disk), expected) << "flushed at once";
     EXPECT_EQ(disk.ReadInt("StatusInt", 0), c.left);
     // The session copies follow their keys; HP and STM stay the fight's own.
     const game::SessionState& s = game.State();
@@ -77,6 +96,32 @@
     EXPECT_EQ(s.HP, 10);
     EXPECT_EQ(s.STM, 10);
   }
+}
+
+TEST(StatusScreen, EachButtonRaisesItsOwnStatisticFromItsOwnValue) {
+  GameHarness game;
+  // Five different values: from equal ones, a button that adds the step to another statistic's
+  // value would still save the right number.
+  Statistics expected = {{"HP", 20}, {"STM", 31}, {"STR", 42}, {"AGI", 53}, {"LUC", 64}};
+  for (const auto& [key, value] : expected) game.Save().WriteInt(key, value);
+  std::int32_t left = 27;
+  OpenStatusScreen(game, left, 5);
+
+  for (auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    game.Tap("Status" + key + "Btn");
+    value += 5;
+    left -= 5;
+    EXPECT_EQ(SavedStatistics(Reopened(game)), expected);
+    EXPECT_EQ(game.State().StatusInt, left);
+  }
+
+  EXPECT_EQ(game.State().STR, 47);
+  EXPECT_EQ(game.State().AGI, 58);
+  EXPECT_EQ(game.State().LUC, 69);
+  EXPECT_EQ(game.Text("HPTxt2"), "HP:25");
+  EXPECT_EQ(game.Text("STMTxt2"), "STM:36");
+  EXPECT_EQ(game.Text("STRTxt2"), "STR:47");
 }
 
 TEST(StatusScreen, RefusedPressWritesNothing) {
@@ -118,16 +163,23 @@
   for (const Case& c :
        {Case{"StatusTimes5Btn", 5, "StatusT5"}, Case{"StatusTimes50Btn", 50, "StatusT50"},
         Case{"StatusTimes500Btn", 500, "StatusT500"}}) {
-    SCOPED_TRACE(c.button);
-    GameHarness game;
-    // Starts from another step than the one pressed. For the 5 button the save holds 500, so the
-    // fallback 5 in the check below cannot hide a step that was never saved.
-    OpenStatusScreen(game, 0, c.step == 5 ? 500 : 5);
-    game.Tap(c.button);
-    EXPECT_EQ(game.State().StatusTimes, c.step);
-    EXPECT_EQ(Reopened(game).ReadInt("StatusTimes", 5), c.step);
-    for (const char* mark : {"StatusT5", "StatusT50", "StatusT500"})
-      EXPECT_EQ(game.Shown(mark), std::string(mark) == c.mark) << mark;
+    // From every step, the pressed one included: whichever mark was shown has to give way.
+    for (std::int32_t from : {5, 50, 500}) {
+      SCOPED_TRACE(std::string(c.button) + " from step " + std::to_string(from));
+      GameHarness game;
+      // Points enough for any step, so a step button that also spent some would show.
+      OpenStatusScreen(game, 1000, from);
+      game.Tap(c.button);
+      EXPECT_EQ(game.State().StatusTimes, c.step);
+      EXPECT_EQ(game.State().StatusInt, 1000);
+      platform::SaveStore disk = Reopened(game);
+      // The fallback 0 is a step that no button saves.
+      EXPECT_EQ(disk.ReadInt("StatusTimes", 0), c.step);
+      EXPECT_EQ(disk.ReadInt("StatusInt", 0), 1000);
+      EXPECT_EQ(SavedStatistics(disk), AllAt(10));
+      for (const char* mark : {"StatusT5", "StatusT50", "StatusT500"})
+        EXPECT_EQ(game.Shown(mark), std::string(mark) == c.mark) << mark;
+    }
   }
 }
 
@@ -149,11 +201,20 @@
 
 TEST(StatusScreen, ResetCountsItsPressesOnTheLabel) {
   GameHarness game;
-  OpenStatusScreen(game, 0, 5);
+  // Raised statistics, points in hand and a hurt fighter: a reset that came too early would
+  // change them.
+  for (const auto& [key, value] : AllAt(40)) game.Save().WriteInt(key, value);
+  OpenStatusScreen(game, 2, 5);
+  game.State().HP = 3;
   EXPECT_EQ(game.Text("StResetTxt"), "ステ振り直し\n（1度のみ 0/5）");
   for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
     game.Tap("StResetObj");
     EXPECT_EQ(game.Text("StResetTxt"), "ステ振り直し\n（1度のみ " + std::to_string(press) + "/5）");
+    // Read from the store in memory, which shows a change even before it is flushed.
+    EXPECT_EQ(SavedStatistics(game.Save()), AllAt(40));
+    EXPECT_EQ(game.State().StatusInt, 2);
+    EXPECT_EQ(game.State().HP, 3);
   }
   EXPECT_FALSE(game.State().StReset);
 }
